The text widget tests barely look at a text widget placed inside a layout. One check compiles an edit field with a text child, but it only asks whether compilation succeeds. The child's chunks could be lost or written wrongly, or fail to survive a dump, without a test noticing. Please check that the chunks of text children are written as expected and that a dumped layout compiles back to the same bytes. Also check that an unread chunk, a missing list and a non-finite number inside a child are refused with the child chunk's line. Existing checks must stay.

The weak spot is the last check of the refusal test. It compiles an edit field `t` that holds a `txwg` child `x` with the chunk `text "a"`, and it compares the result code with `kResOk`. The compiled data goes into `out`, and nothing reads it. A compiler that accepts the child and then drops its text passes this check.

The comment at the top of the file says that chunks are compared byte for byte and that a dump compiles back to the same bytes. For a child of a layout, neither half of that statement has anything behind it. A layout is an ordinary use of a text widget, so I want the nested form held to the same standard as a widget on its own.

Concretely, `text "a"` should give the tag word, then the UTF-16 unit for `a`, a line feed and a NUL. `Tag("text") + WidgetText(u"a")` builds exactly those bytes. With the present lines, an `out` without that sequence goes unnoticed as long as the code is `kResOk`. With the new lines, the search for it in `StreamBytes(out)` fails and the test reports it. I keep the result check and its message as they are and add the search after it.

One short text is not enough to stand for the nested case, so I also want a test of its own. Its layout is a `tewg` named `field` with a colour and a text, and it holds two `txwg` children. The first child has a size and a justification, and the second names a list and an entry of it. This covers a float, a colour, plain numbers, plain texts and a list name, and having two children means that a mix-up between siblings can show.

For the expectations I search for each widget's run of chunks as one piece, in source order. For `caption` that is `fsiz` with the bits of 12.5f, followed directly by `fjst` with the text `centre`. A chunk missing from the middle or two chunks exchanged breaks the run. I do not include the name and the payload length before a child's run. The schema header describes the children chunk as a count with a name and a type tag for each child, so the children's data is probably stored as it is for separate widgets, but I have not confirmed that. The test should rest only on chunk bytes, which are known.

The round trip needs the same steps in both tests: open a stream over the bytes, dump it into a temporary folder, compile the dumped source with that folder as the include folder, and compare the bytes. Today those steps sit inline in the first test, mixed with its searches in the dumped text. Copying them would leave two versions to keep in step, so I move them into a static helper of the fixture, `ExpectDumpCompilesBack`, which hands the dumped source back to the caller.

The helper returns nothing and uses a pointer for the source, because the `ASSERT_` macros of GoogleTest only work in functions that return `void`. A fatal failure inside a helper only ends the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour that a failed dump ends the test. One small difference remains: the first test's searches for `fjst "centre"` and `txcl #FF102030` now run after the second compile instead of before it. If that compile fails, the searches are skipped, so I print the dumped source with the error to keep the failure readable.

In the nested test I search the dumped text less strictly than in the first one. The first test expects a newline, two spaces and then the chunk, which is right for a widget on its own. I am not certain at which depth a child's chunks are printed, so I look for `  fjst "centre"` with its line end but without the newline before it. That accepts two spaces or four and still pins the quoted text. The comparison of the bytes is the real guarantee, and the text searches only confirm that the values are printed in readable form.

The refusals need the same treatment. The nearby cases each have a faulty chunk on line 2, directly below a widget that stands on its own. Four further cases put the fault on line 4, inside a child of a `tewg`. The most useful one gives `txcl 1` to a `txwg` child. The edit field itself reads `txcl`, so a compiler that checks the chunk against the parent's class accepts the source. The expected message is `line 4: the class txwg reads no chunk 'txcl'`, and it names the child's class.

The other three cases are `txwr` in a `tiwg` child, `txls "missing"` and `fsiz nan` in a `txwg` child. They use message texts that the table expects for widgets on their own, with only the line number different. The number matters because someone who edits a long layout needs the line of the chunk, not the line where the layout or the child starts. The parent has an `xsiz 40` line, so the layout starts on line 1, the child on line 3 and the chunk on line 4, and a wrong choice among them shows up in the message.

I considered checking the chunk schema directly, since `WidgetChunkSchema.h` is included. That would show what is registered, but not that the compiler applies it to the child's class, which is the open question here. Going through source text and compiled bytes answers it and fits how the neighbouring tests work. I also leave out chunks written after a child at the parent's indentation, because I do not know whether the source format allows them.

The comment at the top should say that children of a layout are covered too, both for the bytes and for the refusals. Nothing outside the tests changes. What the new lines should pin down is that a text widget's chunks are written, dumped and refused inside a layout as they are outside one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resource compiler writes the chunks of the text widget classes byte for byte as
- * hand-built expectations, and that a dump of the result compiles back to the same bytes. It also
- * checks that chunks a class does not read, lists that do not exist and non-finite numbers are
- * refused with the line they are on. SetUp registers the text widget classes before each test, so
+ * hand-built expectations, and that a dump of the result compiles back to the same bytes, both for
+ * widgets on their own and for children of a layout. It also checks that chunks a class does not
+ * read, lists that do not exist and non-finite numbers are refused with the line they are on, in a
+ * child as well. SetUp registers the text widget classes before each test, so
  * they are registered before any source naming them is compiled.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 class TextWidgetSource : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTextWidgets(); }
+
+    // Dumps compiled bytes into `source` and checks that the dump compiles back to the same bytes.
+    // Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectDumpCompilesBack(const std::string& bytes, std::string* source)
+    {
+        TempFolder dump;
+        auto file = StreamOver(bytes);
+        std::string error;
+        ASSERT_EQ(DumpResourceFile(*file, dump.Path() / "files", "files", source, &error), kResOk) << error;
+        tCMemFile again;
+        // The dump's files are in the dump folder, so it is given as the include folder; the result
+        // must match the first compile exactly.
+        ASSERT_EQ(CompileResourceSource(*source, {dump.Path()}, again, &error), kResOk) << error << "\n" << *source;
+        EXPECT_EQ(StreamBytes(again), bytes);
+    }
 
     // Compiles a source that must fail: it records a failure unless the result is kResTextParse,
     // and it returns the message for the caller to search.
@@ -68,19 +84,12 @@
     EXPECT_NE(bytes.find(Line(u"label") + U32(uint32_t(label.size())) + label), std::string::npos);
     EXPECT_NE(bytes.find(Line(u"field") + U32(uint32_t(field.size())) + field), std::string::npos);
 
-    TempFolder dump;
-    auto file = StreamOver(bytes);
-    std::string source, error;
-    ASSERT_EQ(DumpResourceFile(*file, dump.Path() / "files", "files", &source, &error), kResOk) << error;
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack(bytes, &source));
     // The dump writes the justification as quoted text and the colour again as eight hex digits,
     // each on its own indented line.
     EXPECT_NE(source.find("\n  fjst \"centre\"\n"), std::string::npos) << source;
     EXPECT_NE(source.find("\n  txcl #FF102030\n"), std::string::npos) << source;
-    tCMemFile again;
-    // The dump's files are in the dump folder, so it is given as the include folder; the result
-    // must match the first compile exactly.
-    ASSERT_EQ(CompileResourceSource(source, {dump.Path()}, again, &error), kResOk) << error;
-    EXPECT_EQ(StreamBytes(again), bytes);
 }
 
 TEST_F(TextWidgetSource, TextChunksOutsideTheirClassesOrNamingNoListAreRefused)
@@ -93,6 +102,11 @@
         {"txwg 1 \"t\"\n  txcl 1\n", "line 2: the class txwg reads no chunk 'txcl'"},
         {"txwg 1 \"t\"\n  txls \"missing\"\n", "line 2: no txlt resource \"missing\""},
         {"tewg 1 \"t\"\n  fsiz nan\n", "line 2: a finite number expected"},
+        // In a child the child's own class counts: the edit field around the first one reads txcl.
+        {"tewg 1 \"t\"\n  xsiz 40\n  + txwg 2 \"x\"\n    txcl 1\n", "line 4: the class txwg reads no chunk 'txcl'"},
+        {"tewg 1 \"t\"\n  xsiz 40\n  + tiwg 2 \"x\"\n    txwr 1\n", "line 4: the class tiwg reads no chunk 'txwr'"},
+        {"tewg 1 \"t\"\n  xsiz 40\n  + txwg 2 \"x\"\n    txls \"missing\"\n", "line 4: no txlt resource \"missing\""},
+        {"tewg 1 \"t\"\n  xsiz 40\n  + txwg 2 \"x\"\n    fsiz nan\n", "line 4: a finite number expected"},
     };
     for (const auto& [source, error] : cases)
         EXPECT_NE(Refusal(source).find(error), std::string::npos) << source << "\n" << Refusal(source);
@@ -102,6 +116,38 @@
                                     out, &error),
               kResOk)
         << error << ": an edit field reads the image chunks, and a layout may hold a text widget";
+    // The child is not only accepted: its text is in the result.
+    EXPECT_NE(StreamBytes(out).find(Tag("text") + WidgetText(u"a")), std::string::npos);
+}
+
+TEST_F(TextWidgetSource, TextWidgetsInALayoutAreWrittenAndCompileBackFromADump)
+{
+    // The edit field is the layout, and both text widgets are its children.
+    const std::string bytes = CompileResources(R"(vers 2
+txlt 3 "states" [1:"Off" 2:"On"]
+tewg 6 "field"
+  txcl #FF102030
+  text "Edit"
+  + txwg 7 "caption"
+    fsiz 12.5
+    fjst "centre"
+  + txwg 8 "state"
+    txls "states"
+    txlx 1
+)");
+    // Each widget's chunks stand together in source order.
+    const std::string field = Tag("txcl") + U32(0xFF102030) + Tag("text") + WidgetText(u"Edit");
+    const std::string caption = Tag("fsiz") + Float(12.5f) + Tag("fjst") + WidgetText(u"centre");
+    const std::string state = Tag("txls") + WidgetText(u"states") + Tag("txlx") + U32(1);
+    EXPECT_NE(bytes.find(field), std::string::npos);
+    EXPECT_NE(bytes.find(caption), std::string::npos);
+    EXPECT_NE(bytes.find(state), std::string::npos);
+
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpCompilesBack(bytes, &source));
+    // The chunks may be indented deeper than two spaces, so the line's start is left open.
+    EXPECT_NE(source.find("  fjst \"centre\"\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("  txls \"states\"\n"), std::string::npos) << source;
 }
 
 }  // namespace
